Several checks in the design file tests pass even when the rule they describe is broken. The column chain is checked only at its ends, and an unreadable on/off value is tried only on an element that is on by default. The fixed caption widths are checked under a large font without confirming that the font was applied, and only outside Canada. An empty shipped design, or an empty list of moved footer elements, also goes unnoticed. Please tighten these cases so that a broken layout rule fails the tests. Keep what the tests already cover.

The checks concerned all have the same fault: each states a rule in its comment or by its position, but the expression it evaluates also holds in some situations where the rule is broken. A test like that is worse than a missing one, because it suggests the rule is guarded. I want each of them to fail when its rule fails, without touching the program and without giving up anything that is checked now.

The column chain is the clearest case. The defaults test pins lbDescription at 147 and then expects the right end of lbSum at 2 + 770 + 8 * 5, which is 812. That total says nothing about how the eight gaps are shared out. If lbUnit stood 7 units after lbQty and lbPrice only 3 units after lbUnit, the two errors would cancel, lbSum would still end at 812, and the present line would pass.

I therefore compare each title with the one before it: its left edge must be the previous left plus the previous width plus 5. With the same example, lbUnit fails because it stands 2 units too far right, and lbPrice fails because its gap is 3. The title name in the failure message says which column is wrong. I keep the total of 812 as well, because the neighbour check does not pin the widths, while the total does pin their sum.

In the bad values test, lbDocument.Enabled=yes is meant to show that "yes" is not accepted as an on/off value. The check that follows only expects lbDocument to be enabled. Since lbDocument is on by default, the result is the same whether "yes" is rejected or read as true, so this input cannot tell the two behaviours apart.

An element that is off by default can tell them apart. I give lbCustomer the same "yes" and expect it to stay off: if "yes" were read as true, lbCustomer would turn on and the test would fail. This relies on DesignFile's stated contract that a value which is not an integer where one is expected gives the key's default. It also relies on lbCustomer being off by default and reading its keys from the Head section, as lbCust does, which is probably so. I leave the lbDocument check in place, because it still catches "yes" being read as off.

The test with the wider description moves lbItem to 10 and widens lbDescription to 335. Its comment says the whole chain shifts by 8, but of the titles up to the description only lbCode is checked for that shift. If the extra 100 units wrongly pushed lbDescription itself, from 147 to 255 instead of 155, the check on lbCode and the loop over the later titles would still pass. Checking lbItem, lbCode and lbDescription together closes this gap and separates the shift of 8 from the shift of 108 behind the description.

The same test sets lbItem.Top=3 and then looks only at the top of lbCode. The titles form one row, so a title left at its old top would print out of line with its neighbours. I check all nine tops. I also check that dbDescription stands at its title's left edge and at the top of 4 set for dbItem, because it is the row element directly affected by the changed width. I do not add a left edge check for dbItem, since I would be guessing at how its position is read.

The font case at the end of the Canada test has two weaknesses. It sets lbCompanyVATno1.Font.Size=20 and expects a width of 60, but it never confirms that the size was applied. If the key were ignored, the caption would keep its normal font and its width of 60, and the test would pass without having tried anything. It also runs only for the default country and for only one of the three captions with a fixed width.

I replace it with one design that enlarges lbCompanyVATno1, lbCompanyVATno1Head and lbVAT1, applied once for "GB" and once for "CA". Each caption must report size 20 and still have its country's width. The followers are checked as well. For "GB", lbCompanyVATno2 must start at 350 + 60 + 5, which is 415, and lbVAT2 at 5 + 53 + 10, which is 68. For "CA" the values are 435 and 90. A width that grew with the font would therefore show up both on the caption and on the value beside it. The old expectation of 60 for lbCompanyVATno1 is still made, as part of the "GB" case.

The shipped designs need a different kind of check. Reading a design never fails, so a file that is empty or holds no sections silently gives the defaults. The present loop only asks whether each listed file exists, and a Classic design that has lost its content would still give A4 and a bottom margin of 15, because 15 is the value passed in. I now require every listed file to hold at least one section. SettingsFile is already used in this test, so this needs nothing new.

The checks on the moved footer loop over printing::movedFooterElements(). If that list were empty, the loops would run no check at all and the difference between Classic and Heading would go unverified for those elements. I assert that the list is not empty before the first design is applied. I stop at that and do not pin the names or their number, because the list belongs to the layout and may rightly grow.

I considered comparing whole layouts with golden text instead, but that would tie these tests to every font and position of the layout and would hide which rule broke. Small relations between named elements state the rules directly. None of the expected values needs a change in the program; they follow from the documented behaviour and from numbers the tests already use. The one assumption I would confirm when running them is the section in which each enlarged caption reads its font.

@@ -79,6 +79,15 @@
     // The nine column titles together are 770 wide and have eight gaps of 5 between them, so lbSum
     // ends at 2 + 770 + 40 = 812.
     EXPECT_EQ(d.e("lbSum")->left() + d.e("lbSum")->width(), 2 + 770 + 8 * 5);
+    // That end also comes out right when one gap is too wide and another too narrow, so each title
+    // is compared with the one before it.
+    const Element* previous = d.e("lbItem");
+    for (const char* name : {"lbCode", "lbDescription", "lbQty", "lbUnit", "lbPrice", "lbDisc",
+                             "lbVAT", "lbSum"}) {
+        const Element* title = d.e(name);
+        EXPECT_EQ(title->left(), previous->left() + previous->width() + 5) << name;
+        previous = title;
+    }
     EXPECT_TRUE(d.t("lbQty")->font().bold);
     EXPECT_EQ(d.t("lbQty")->font().size, 8);
     // Row elements take their title's left edge, but keep their own width (65) and font (not
@@ -139,6 +148,7 @@
     Designed d("[Head]\n"
                "lbDocument.Top=abc\nlbDocument.Left=12.5\nlbDocument.Font.Size=0\n"
                "lbDocument.Enabled=yes\nlbDocument.Font.Style=[fsItalic, fsUnderline, fsWide]\n"
+               "lbCustomer.Enabled=yes\n"
                "lbCust.Font.Name=\nlbCust.Font.Size=-3\nBandHeading.Height=\n"
                "LBINVOICENO.TOP=40\nlbInvoiceNo.Enabled=2\n"
                "[Items]\nBandItems.Height=1e3\n");
@@ -148,6 +158,9 @@
     // A size of 0 is rejected, as is a size of −3 below, so the default sizes stay.
     EXPECT_EQ(d.t("lbDocument")->font().size, 14);
     EXPECT_TRUE(d.e("lbDocument")->isEnabled());
+    // lbDocument is on by default and would also be on if "yes" were read as true. lbCustomer is
+    // off by default, so it stays off only when "yes" is not taken.
+    EXPECT_FALSE(d.e("lbCustomer")->isEnabled());
     // A style list replaces the default style, so bold is cleared; the known flags fsItalic and
     // fsUnderline are set, and fsWide is skipped.
     EXPECT_FALSE(d.t("lbDocument")->font().bold);
@@ -226,9 +239,17 @@
     Designed wider("[Item titles]\nlbDescription.Width=335\nlbItem.Left=10\nlbItem.Top=3\n"
                    "[Items]\ndbItem.Top=4\n");
     EXPECT_EQ(wider.e("lbDescription")->width(), 335);
-    // Moving lbItem from 2 to 10 shifts the whole chain by 8.
-    EXPECT_EQ(wider.e("lbCode")->left(), before.e("lbCode")->left() + 8);
-    EXPECT_EQ(wider.e("lbCode")->top(), 3);
+    // Moving lbItem from 2 to 10 shifts the whole chain by 8. The titles up to lbDescription move
+    // by no more than that, since the wider description pushes only the columns after it.
+    for (const char* name : {"lbItem", "lbCode", "lbDescription"})
+        EXPECT_EQ(wider.e(name)->left(), before.e(name)->left() + 8) << name;
+    // lbItem's top of 3 is passed on to every other title.
+    for (const char* name : {"lbItem", "lbCode", "lbDescription", "lbQty", "lbUnit", "lbPrice",
+                             "lbDisc", "lbVAT", "lbSum"})
+        EXPECT_EQ(wider.e(name)->top(), 3) << name;
+    // The description of a row stands under its title, at dbItem's top.
+    EXPECT_EQ(wider.e("dbDescription")->left(), wider.e("lbDescription")->left());
+    EXPECT_EQ(wider.e("dbDescription")->top(), 4);
     for (const char* name : {"lbQty", "lbUnit", "lbPrice", "lbDisc", "lbVAT", "lbSum"})
         EXPECT_EQ(wider.e(name)->left(), before.e(name)->left() + 108) << name;
     for (const char* name : {"dbQty", "dbUnit", "dbPrice", "dbDisc", "dbVAT", "dbSum"}) {
@@ -253,10 +274,29 @@
     EXPECT_NEAR(ca.e("lbVAT2")->left(), 5 + 75 + 10, 1e-9);
     Designed gb;
     EXPECT_NEAR(gb.e("lbVAT2")->left(), 5 + 53 + 10, 1e-9);
-    // A design's font does not change the fixed width.
-    Designed big("[Footer]\nlbCompanyVATno1.Font.Size=20\n");
-    // The design's font size does not change the fixed width.
-    EXPECT_EQ(big.e("lbCompanyVATno1")->width(), 60);
+    // A design's font size is applied to these captions, but their widths stay those of the
+    // country, and the followers still stand right after them.
+    const QByteArray bigFonts("[Footer]\nlbCompanyVATno1.Font.Size=20\n"
+                              "[Moved footer]\nlbCompanyVATno1Head.Font.Size=20\n"
+                              "[Totals]\nlbVAT1.Font.Size=20\n");
+    struct Case {
+        const char* country;
+        double companyNoWidth;
+        double vatWidth;
+    };
+    const Case cases[] = {{"GB", 60, 53}, {"CA", 80, 75}};
+    for (const Case& c : cases) {
+        Designed big(bigFonts, 15, c.country);
+        for (const char* name : {"lbCompanyVATno1", "lbCompanyVATno1Head"}) {
+            EXPECT_EQ(big.t(name)->font().size, 20) << c.country << ' ' << name;
+            EXPECT_EQ(big.e(name)->width(), c.companyNoWidth) << c.country << ' ' << name;
+        }
+        EXPECT_EQ(big.t("lbVAT1")->font().size, 20) << c.country;
+        EXPECT_EQ(big.e("lbVAT1")->width(), c.vatWidth) << c.country;
+        EXPECT_NEAR(big.e("lbCompanyVATno2")->left(), 350 + c.companyNoWidth + 5, 1e-9)
+            << c.country;
+        EXPECT_NEAR(big.e("lbVAT2")->left(), 5 + c.vatWidth + 10, 1e-9) << c.country;
+    }
 }
 
 TEST(DesignFile, ShippedDesignsAreListedAndApply) {
@@ -272,6 +312,9 @@
         bases << base;
         const QString file = Service::filePath(shipped, base + ".ini");
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        // A design file without content silently gives the defaults, which could pass for the
+        // design in the checks below.
+        EXPECT_FALSE(SettingsFile(file).sections().isEmpty()) << file.toStdString();
     }
     EXPECT_TRUE(bases.contains("Classic"));
     EXPECT_TRUE(bases.contains("Heading"));
@@ -285,6 +328,8 @@
         DesignFile(Service::filePath(shipped, base + ".ini")).applyTo(*r, 15);
         return r;
     };
+    // With an empty list the loops over the moved footer elements would check nothing.
+    ASSERT_FALSE(printing::movedFooterElements().isEmpty());
     auto classic = apply("Classic");
     EXPECT_EQ(classic->paperSize(), PaperSize::A4);
     EXPECT_EQ(classic->bottomMargin(), 15);
